The lost-window tests only ever lose the window of a run that started from an empty message. Nothing checks a run that restores a kept draft, goes on typing and then has its own window destroyed, although the user has most to lose there. Please cover that case: the second loss must end like the first, the draft must hold the text of both runs, and a later start must send exactly what one uninterrupted run sends. The two existing cases must keep every check they make now.

Both present tests follow the same pattern. A run types "Hello{ENTER}wor", the window or the X server goes away, and the test checks the status, the one line on standard error, the half line in the draft and the message that a later start sends. The run that loses its display always begins with an empty message. The later start is headless and runs through to sending, so a restored draft never meets a lost window.

That missing combination is worth a test, because a restored message has a different history from a freshly typed one. Its first lines come out of the draft file, and the program then has to write them back together with whatever is typed next. If it kept only the newly typed lines, or treated the restored draft as finished with, both present tests would still pass and the user would lose the older text.

The fixture cannot express this case yet. startRun() always types kTyped, and expectRestoredAndSent() has both the missing "ld" and the complete message written into it. Both need to take their text from the test. A run then gets its keys as an argument, and the final check gets the rest of the message and the whole message.

The wait in typed() is the less obvious obstacle. It succeeds as soon as draftFile() is not empty, which is right only while the folder starts out empty. In a second run the first run's draft is already there, so the first try would succeed, sleep 300 milliseconds and return true, perhaps before the new window is up. The test would then try to destroy a window that may not exist, or lose a run that has not restored anything.

So I make the wait look for content: typed() takes the text of a line left with Enter and waits until draft() contains it. For a first run that text is "Hello". For the second run it is "world". The draft left by the first run holds only "wor" on that line, so the old file cannot satisfy the wait. The word appears once the second run has restored the draft, added "ld" and pressed Enter.

I considered waiting for the half line itself, which would make the 300 millisecond pause unnecessary. The present comment promises only that the line left with Enter is written at once, and that the half line follows within a few polls. It does not say that the half line reaches the file while the run is still going; probably it is written only when the run ends. Waiting for it could therefore run out of tries on a correct program, so I keep the pause and wait for the finished line.

The keys of the second run are "{F12}Yld{ENTER}mo". The existing check already restores with "{F12}Y" and goes on with "ld", so the cursor is known to stand after "wor". Enter completes line 2 and gives the wait its marker, and "mo" leaves a new half line on line 3. The draft after the second loss should therefore contain "line 3 = 0 mo", in the same form in which the present checks expect "line 2 = 0 wor".

The checks after a loss are the same in both present tests except for the cause, "window destroyed" or "hang-up". The new case needs them twice more, so I move them into one helper that takes the cause and the half line. It still compares the status with 129, compares the whole of standard error including the path of the draft, and looks for the half line between a line break and a space. For "window destroyed" and "line 2 = 0 wor" it expects exactly the strings the first test expects now.

In the new test I destroy the window both times and do not stop the X server for the second loss. The first run's server has to stay up for the second run anyway, and the hang-up path already has its own test. Using the same cause twice also means that a failure points at the restored message and not at a different way of losing the display. Both runs use the same drive and the same state folder, as a user's would.

After the second loss the test also looks for "Hello" and "world" in the draft. The final comparison would catch a missing line too, but these two checks say directly which run's text was dropped. The last start then types "re" after restoring and sends. Its VREN-OUT.DAT must equal that of a run on a fresh drive that types "Hello{ENTER}world{ENTER}more" in one go, and no draft may be left. For the existing cases the same helper still compares "ld" after a restore with "Hello{ENTER}world".

One assumption remains to be checked when the test runs: the second run probably writes its draft over the one it restored. If it left a second file beside the first, the check on the error line or the final check for no remaining draft should show it, and that would be a real finding. Nothing in the program itself has to change for this, and the two existing tests keep their names.

@@ -1,7 +1,8 @@
 // The real vrenmess in a window of a private X server that goes away under
 // it: the window destroyed by another program, the X server ended. Either
 // way the unsent message is kept, with the line being typed, and the run
-// ends with one line and status 129, not with Xlib's error report.
+// ends with one line and status 129, not with Xlib's error report. A run
+// that restored such a message and loses its window too keeps it likewise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 // Typed at once; the window then hands over to its keyboard and waits.
 constexpr const char* kTyped = "Hello{ENTER}wor";
+// The same for a run that restores that draft: it finishes the half line and
+// begins the next one.
+constexpr const char* kTypedOn = "{F12}Yld{ENTER}mo";
 
 class LostWindow : public testing::Test {
 protected:
@@ -25,8 +29,8 @@
         if (!server.running()) GTEST_SKIP() << "no Xvfb";
         copySampleDrive(drive);
     }
-    std::future<BinaryRun> startRun() {
-        RunOptions options{.keys = kTyped,
+    std::future<BinaryRun> startRun(const std::string& keys) {
+        RunOptions options{.keys = keys,
                            .environment = {{"VREN_DISPLAY", "sdl"},
                                            {"DISPLAY", server.display()},
                                            {"SDL_VIDEODRIVER", "x11"},
@@ -43,11 +47,13 @@
         std::ifstream in(draftFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The line left with Enter is written at once; the half line follows
-    // within a few polls.
-    bool typed() const {
+    // Waits until the draft holds `leftLine`, the last line the run leaves
+    // with Enter: that one is written at once; the half line follows within
+    // a few polls. (A draft alone proves nothing: an earlier run may have
+    // left it.)
+    bool typed(const std::string& leftLine) const {
         for (int tries = 0; tries < 200; ++tries) {
-            if (!draftFile().empty()) {
+            if (draft().find(leftLine) != std::string::npos) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return true;
             }
@@ -56,14 +62,24 @@
         return false;
     }
 
-    // The next start, headless, restores the draft and sends it: exactly
-    // what one run typing everything sends.
-    void expectRestoredAndSent() {
+    // The run ended with the one line that names `cause` and the draft, and
+    // the draft holds `halfLine`, the line being typed.
+    void expectKept(const BinaryRun& ended, const std::string& cause, const std::string& halfLine) const {
+        EXPECT_EQ(ended.status, 129) << ended.errors;
+        EXPECT_EQ(ended.errors,
+                  "vrenmess: " + cause + ": the unsent message is kept in " + draftFile().string() + "\n");
+        EXPECT_NE(draft().find("\n" + halfLine + " "), std::string::npos) << "the line being typed\n" << draft();
+    }
+
+    // The next start, headless, restores the draft, types `rest` and sends
+    // it: exactly what one run typing `whole` sends.
+    void expectRestoredAndSent(const std::string& rest, const std::string& whole) {
         TempDrive oneGo;
         copySampleDrive(oneGo);
-        ASSERT_EQ(runVrenmess(oneGo, {.keys = "Hello{ENTER}world{F2}Y{ENTER}"}).status, 0);
+        ASSERT_EQ(runVrenmess(oneGo, {.keys = whole + "{F2}Y{ENTER}"}).status, 0);
         const BinaryRun resumed = runVrenmess(
-            drive, {.keys = "{F12}Yld{F2}Y{ENTER}", .environment = {{"XDG_STATE_HOME", state.root().string()}}});
+            drive, {.keys = "{F12}Y" + rest + "{F2}Y{ENTER}",
+                    .environment = {{"XDG_STATE_HOME", state.root().string()}}});
         EXPECT_EQ(resumed.status, 0) << resumed.errors;
         EXPECT_EQ(drive.read("VREN/VREN-OUT.DAT"), oneGo.read("VREN/VREN-OUT.DAT"));
         EXPECT_TRUE(draftFile().empty()) << "sent: no draft left";
@@ -74,25 +90,36 @@
 };
 
 TEST_F(LostWindow, DestroyedFromOutsideKeepsTheDraftAndSaysSo) {
-    auto run = startRun();
-    ASSERT_TRUE(typed());
+    auto run = startRun(kTyped);
+    ASSERT_TRUE(typed("Hello"));
     ASSERT_TRUE(server.destroyComposerWindow());
-    const BinaryRun ended = run.get();
-    EXPECT_EQ(ended.status, 129) << ended.errors;
-    EXPECT_EQ(ended.errors, "vrenmess: window destroyed: the unsent message is kept in " + draftFile().string() + "\n");
-    EXPECT_NE(draft().find("\nline 2 = 0 wor "), std::string::npos) << "the line being typed\n" << draft();
-    expectRestoredAndSent();
+    expectKept(run.get(), "window destroyed", "line 2 = 0 wor");
+    expectRestoredAndSent("ld", "Hello{ENTER}world");
 }
 
 TEST_F(LostWindow, TheXServerGoneKeepsTheDraftAsAHangUp) {
-    auto run = startRun();
-    ASSERT_TRUE(typed());
+    auto run = startRun(kTyped);
+    ASSERT_TRUE(typed("Hello"));
     server.stop();
-    const BinaryRun ended = run.get();
-    EXPECT_EQ(ended.status, 129) << ended.errors;
-    EXPECT_EQ(ended.errors, "vrenmess: hang-up: the unsent message is kept in " + draftFile().string() + "\n");
-    EXPECT_NE(draft().find("\nline 2 = 0 wor "), std::string::npos) << "the line being typed\n" << draft();
-    expectRestoredAndSent();
+    expectKept(run.get(), "hang-up", "line 2 = 0 wor");
+    expectRestoredAndSent("ld", "Hello{ENTER}world");
+}
+
+// The run that restored the draft loses its window as well: the draft then
+// holds what both runs typed.
+TEST_F(LostWindow, DestroyedAgainAfterARestoreKeepsWhatBothRunsTyped) {
+    auto first = startRun(kTyped);
+    ASSERT_TRUE(typed("Hello"));
+    ASSERT_TRUE(server.destroyComposerWindow());
+    expectKept(first.get(), "window destroyed", "line 2 = 0 wor");
+
+    auto second = startRun(kTypedOn);
+    ASSERT_TRUE(typed("world"));
+    ASSERT_TRUE(server.destroyComposerWindow());
+    expectKept(second.get(), "window destroyed", "line 3 = 0 mo");
+    EXPECT_NE(draft().find("Hello"), std::string::npos) << "the first run's line\n" << draft();
+    EXPECT_NE(draft().find("world"), std::string::npos) << "the line of both runs\n" << draft();
+    expectRestoredAndSent("re", "Hello{ENTER}world{ENTER}more");
 }
 
 }  // namespace
